Inverse() reports a frame as singular when its translation is large compared with its scale. For example, an unrotated, unscaled frame moved by 1e8 along X is refused, although its inverse is trivial. An affine matrix (last column 0, 0, 0, 1) with a sound upper 3x3 should invert despite a far translation, provided the inverse translation stays finite. Matrices that already invert must keep their results.

Inverse() compares each pivot with a tolerance of 1e-14 times the largest element, and that largest element may be the translation. Partial pivoting makes this worse. The translation row wins the pivot search because its entry is the biggest in the column, so the last pivot shrinks as the translation grows. For an affine matrix this says nothing about invertibility, which depends on the upper 3x3 alone.

Take the identity with a translation of 1e8 along X. Column 0 pivots on 1e8, and the displaced row is left with -1e-8 in column 3. The tolerance is 1e-6, so the present check returns false. It gets worse with small scales: a uniform scale of 0.001 with a translation of 1e6 ends on a pivot of about 1e-9 against a tolerance of 1e-8. Callers do feel this. The frame arithmetic ignores the result and relies on a singular matrix staying as it is, so it probably goes on with an uninverted frame, while the frame chain treats false as a failure.

Loosening the tolerance would let through matrices that really are nearly singular. Barring the translation row from the pivot search would change the rounding of inverses that work today. I prefer to leave the elimination alone and give a refused matrix a second chance. An affine M equals L * T, where L has no translation, so its inverse is T^-1 * L^-1. L goes through the same Inverse() with the same relative tolerance, now measured without the translation. The 1e8 example then gives the identity with -1e8 in the translation row, and the scaled example gives a diagonal of 1000 with a translation of about -1e9.

The second attempt has to end, because L comes back through Inverse() and may be refused there too. A matrix without translation is therefore turned away at once, so the recursion goes only one level deep. A matrix with any other last column is also turned away, since the factorisation does not hold for it. An infinite translation, or a product that overflows, could put an infinity or a NaN into the result, so I check the new translation row with std::isfinite before assigning anything. On each of these refusals the matrix is unchanged and the answer stays false. The comment above Inverse() equates a tiny pivot with singularity, so it needs the exception spelled out.

Tests should pin down both examples, including the returned true and the elements, with a relative margin for the scaled one. A rotated frame at a far translation, multiplied by its inverse, is worth checking with a margin suited to the size of the translation. On the refusing side, a far frame with a zero scale factor, one with a factor of 1e-15 beside unit factors, and one with an infinite translation should all return false and keep their elements.

@@ -98,6 +98,31 @@
   return {std::atan2(-r[2][1], cosA), cosA == 0.0 ? 0.0 : Normalized(std::atan2(r[2][0], r[2][2])), 0.0};
 }
 
+// Inverts an affine matrix (last column 0, 0, 0, 1) without letting the size
+// of its translation decide whether it is singular: with M = L * T, where L
+// has no translation, the inverse is T^-1 * L^-1. Returns false and leaves
+// the matrix unchanged when it is not affine, has no translation, L is
+// singular or the translation of the inverse is not finite.
+bool InvertAroundTranslation(Matrix& matrix) noexcept {
+  if (matrix(3, 3) != 1.0) return false;
+  Matrix linear = matrix;
+  Matrix back;
+  bool translated = false;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (matrix(axis, 3) != 0.0) return false;
+    translated = translated || matrix(3, axis) != 0.0;
+    linear(3, axis) = 0.0;
+    back(3, axis) = -matrix(3, axis);
+  }
+  if (!translated || !linear.Inverse()) return false;
+  const Matrix inverse = back * linear;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!std::isfinite(inverse(3, axis))) return false;
+  }
+  matrix = inverse;
+  return true;
+}
+
 }  // namespace
 
 Matrix::Matrix() noexcept {
@@ -164,7 +189,8 @@
 }
 
 // Gauss-Jordan elimination with partial pivoting. A pivot that is tiny
-// against the largest element means the matrix is singular.
+// against the largest element means the matrix is singular, unless it is
+// affine and only the size of its translation makes the pivot look tiny.
 bool Matrix::Inverse() noexcept {
   double work[4][4];
   double inverse[4][4];
@@ -174,13 +200,14 @@
   for (const auto& row : work) {
     for (double element : row) largest = std::max(largest, std::fabs(element));
   }
+  // The largest element may be a translation; the retry below leaves it out.
   const double tolerance = largest * 1e-14;
   for (int column = 0; column < 4; ++column) {
     int pivot = column;
     for (int row = column + 1; row < 4; ++row) {
       if (std::fabs(work[row][column]) > std::fabs(work[pivot][column])) pivot = row;
     }
-    if (largest == 0.0 || std::fabs(work[pivot][column]) <= tolerance) return false;
+    if (largest == 0.0 || std::fabs(work[pivot][column]) <= tolerance) return InvertAroundTranslation(*this);
     std::swap(work[pivot], work[column]);
     std::swap(inverse[pivot], inverse[column]);
     const double factor = 1.0 / work[column][column];
